Several preset menu tests can pass, or read past the end of a list, when preset rows are missing from the menu. The tick test inspects whatever rows it happens to find, the read-only bank's rows are looked at only if they exist, and the oversized bank's rows are counted without confirming which preset each one stands for. Make these tests fail plainly when a row is absent or carries the wrong id or name. A menu that loses its rows should not go unnoticed in the tests meant to guard it.

The weakness starts in how preset rows are gathered. `rowsOf` keeps only the items for which `rowOf` gives a component and silently drops the rest. That is right for separators and commands, but it also means that a preset listed as a plain entry disappears from the result instead of causing a failure. Any loop over that result then has less to check, and with an empty result it has nothing to check at all.

`subMenu` adds to this. For a missing entry it returns a static empty menu, and its comment promises that the later expectations fail instead. That holds for a check on a count or on a particular item. It does not hold for a range loop over the items of the returned menu, because such a loop simply ends at once. The comment therefore encourages exactly the pattern that hides a fault, and it needs to say what a caller must add.

The read-only bank shows the effect most clearly. The test asserts that `itemsOf(factoryBank)` has 3 items and then loops over `rowsOf(factoryBank)` to see that the delete and rename buttons are hidden. Suppose the three presets became ordinary menu items. The count of items would still be 3, `rowsOf` would return an empty vector, the loop would run zero times, and this part would pass. Nothing in these lines looks at the ids or labels of the factory rows either.

The tick test has the same hole in a worse place, since ticks are all it is about. Take the case with bank 0 and preset 1. If the rows of "Factory" were missing, the expectations on the kind and on the bank entry could still hold, while the inner loop over `rows` would compare nothing. The case would pass although no row carries a tick. For the temporary preset, where no tick is expected anywhere, losing a bank's entry would go unnoticed in the same way.

The oversized bank is counted but not identified. The test requires 999 rows and rejects the label "Big 1000". If the last row were labelled "Big 1001" but still had the id 1999, the count would be 999 and no label would be "Big 1000", so both checks would be satisfied by a row that names the wrong preset. Since the test exists to show that an id always decodes to its own preset, the link between id and label belongs in it.

Two further places index the result directly. The button test takes `rowsOf(twenty)[6]`, and the name test takes element 0 of the rows of "Other". With too few rows these are out-of-range reads on a vector, which is undefined behaviour and most likely a crash of the test program, not a failure that names the bank. An `ASSERT_EQ` on the size before the access is enough, because it leaves the test before the index is used.

For the first and the oversized case I want one helper, `expectPresetRows`, that takes the bank's menu, its name, its index and the number of presets. It checks the count first and then, for each row, the id by the formula `(bankIndex + 1) * 1000 + number` and the label as the bank's name followed by the number. The writable banks already have both of these comparisons written out in their loop, so moving them into the helper gives the read-only bank and the oversized bank the same treatment without a second copy of the arithmetic.

Some concrete values help here. For "Factory" at bank index 0 the helper expects the ids 1001, 1002 and 1003 with the labels "Factory 1" to "Factory 3". If the second row had the id 1012, the present read-only check would not notice, because it looks only at the buttons. The helper compares 1012 with 1002 and fails with the bank and the number 2 in the message. For "Twenty" at bank index 2, number 5 still gives 3005, exactly as the writable loop computes it today from `p` equal to 4.

The helper uses `EXPECT_EQ` for the count, not an assertion. A fatal assertion in a free function leaves only that function, so the calling test would go on regardless and the distinction would mislead. The helper bounds its own loop by `rows.size()`, which makes it safe after a wrong count. The writable loop indexes up to `w.presets`, so it has to keep its own `ASSERT_EQ` in the test body, and it also keeps the checks on buttons and column breaks.

Making `rowsOf` or `subMenu` themselves record a failure is the obvious alternative, and I decide against it. `rowsOf` has no way to know how many rows a bank should have, and non-row items are normal in a bank's menu. `subMenu` could report a missing entry, but that would not help when the bank is there and only its rows have changed. The expected number lives in the tests, so the tests have to state it.

The tick test cannot simply call the helper with an exact count, because it adds a temporary preset to "TwentyOne". Whether that preset gets a row of its own has to be checked elsewhere, and these lines do not depend on it. I therefore count the rows whose label is the bank's name plus their position counted from 1. The temporary preset is called "Never saved", so it does not match that form, and the count for "TwentyOne" is 21 with or without a row for it.

After both kinds have been walked, the test compares the collected pairs with "Factory" 3, "One" 1, "Twenty" 20 and "TwentyOne" 21, in menu order. In the earlier example, with the factory rows gone, the collected list begins with "Factory" and 0, so the comparison fails in each of the cases and names the case in `c.what`. The tick expectation on every row stays as it is, including any row beyond the stored ones.

For the oversized bank I call the helper twice. "Big" at index 0 must have 999 rows running from 1001 to 1999, so a final row called "Big 1001" now fails against the expected "Big 999". "Next" at index 1 must have 2 rows with the ids 2001 and 2002. The second call matters because 2001 is also what the formula would give for index 1000 of "Big", and the test should show which bank's row really has that id.

What the menu itself does is not in question here, so only the expectations become stricter. The values follow from how the banks are laid out: `addBank` numbers its presets from 1 after the bank's name, and the menu rows and the selector share the id scheme. The comment on `subMenu` should also say that a loop over its result needs a count beside it, so that the next test does not fall into the same trap.

@@ -45,11 +45,32 @@
     return rows;
 }
 
+// Expects exactly the given number of preset rows in a bank's sub-menu, each with the id and the
+// name of the preset at its own position. For banks whose presets are named "<bank> <n>" from 1.
+void expectPresetRows(const juce::PopupMenu& bankMenu, const juce::String& bank, int bankIndex, int presets)
+{
+    // rowsOf leaves out whatever is not a row, so the loop alone would pass over a bank that has
+    // lost its rows. The count is what catches that.
+    const auto rows = rowsOf(bankMenu);
+    EXPECT_EQ(static_cast<int>(rows.size()), presets) << bank;
+    for (size_t p = 0; p < rows.size(); ++p)
+    {
+        // For "Twenty", bank index 2, the row at index 4 has the number 5 and the id
+        // (2 + 1) * 1000 + 5 = 3005. Both parts count from 1, which keeps 0 out of them, so bank 0
+        // starts at 1001.
+        const int number = static_cast<int>(p) + 1;
+        EXPECT_EQ(rows[p]->itemID, (bankIndex + 1) * 1000 + number) << bank << " " << number;
+        EXPECT_EQ(rowOf(*rows[p])->getLabel().getText(), bank + " " + juce::String(number))
+            << bank << " " << number;
+    }
+}
+
 const juce::PopupMenu& subMenu(const juce::PopupMenu& menu, const juce::String& text)
 {
     // A missing entry gives this empty menu, so nested lookups can be chained without null checks
-    // and the later expectations fail instead. It is static because the function returns a
-    // reference to it.
+    // and a later expectation on a count or an item fails instead. A loop over the empty menu
+    // checks nothing, so a test that loops must also expect how much it came across. It is static
+    // because the function returns a reference to it.
     static const juce::PopupMenu none;
     const juce::PopupMenu::Item* item = findItem(menu, text);
     return item != nullptr && item->subMenu != nullptr ? *item->subMenu : none;
@@ -125,6 +146,8 @@
     // Exactly three items means the presets alone: a separator or a bank command would raise the
     // count.
     ASSERT_EQ(itemsOf(factoryBank).size(), 3u);
+    // The three must be preset rows too, or the loop below would have no buttons to look at.
+    expectPresetRows(factoryBank, "Factory", 0, 3);
     for (const juce::PopupMenu::Item* row : rowsOf(factoryBank))
     {
         EXPECT_FALSE(rowOf(*row)->getDeleteButton().isVisible()) << row->text;
@@ -141,17 +164,14 @@
     {
         const juce::PopupMenu& bankMenu = subMenu(user, w.bank);
         const auto rows = rowsOf(bankMenu);
+        // Asserted here as well, because the loop below indexes rows up to the expected number.
         ASSERT_EQ(static_cast<int>(rows.size()), w.presets) << w.bank;
+        expectPresetRows(bankMenu, w.bank, w.bankIndex, w.presets);
         // A break is expected at index 19 only. "One" never gets there, in "Twenty" the last
         // preset carries the break so the bank commands open the second column, and in "TwentyOne"
         // the 21st preset does.
         for (int p = 0; p < w.presets; ++p)
         {
-            // For "Twenty", bank index 2, the row at index 4 has the id (2 + 1) * 1000 + 4 + 1 =
-            // 3005. The 1 added to each part keeps 0 out of both, so bank 0 starts at 1001.
-            EXPECT_EQ(rows[static_cast<size_t>(p)]->itemID, (w.bankIndex + 1) * 1000 + p + 1) << w.bank << " " << p;
-            EXPECT_EQ(rowOf(*rows[static_cast<size_t>(p)])->getLabel().getText(),
-                      juce::String(w.bank) + " " + juce::String(p + 1));
             EXPECT_TRUE(rowOf(*rows[static_cast<size_t>(p)])->getDeleteButton().isVisible());
             EXPECT_TRUE(rowOf(*rows[static_cast<size_t>(p)])->getRenameButton().isVisible());
             // A column holds 20 rows; what follows the 20th starts the next one.
@@ -262,7 +282,10 @@
     dialogs->press("Cancel");
 
     // The row buttons act once the menu is gone.
-    PopupMenuEditableAndRemovableItem* row = rowOf(*rowsOf(twenty)[6]);
+    const auto rows = rowsOf(twenty);
+    // With fewer rows the index below would read past the end instead of failing the test.
+    ASSERT_EQ(rows.size(), 20u);
+    PopupMenuEditableAndRemovableItem* row = rowOf(*rows[6]);
     // triggerClick posts the click as a message, so nothing happens until the dispatch. The row is
     // at index 6 and therefore stands for "Twenty 7".
     row->getDeleteButton().triggerClick();
@@ -307,6 +330,9 @@
         select(c.bank, c.preset);
         ASSERT_EQ(banks().getCurrentBank().getCurrentProgram().isTemporary(), c.temporary) << c.what;
         const juce::PopupMenu root = menu();
+        // Each bank the loops come across, with the number of its stored presets' rows. Compared
+        // afterwards, since a bank or row that is missing has no tick to be wrong.
+        std::vector<std::pair<juce::String, int>> checked;
         for (const char* kind : { "Factory Presets", "My Presets" })
         {
             EXPECT_EQ(findItem(root, kind)->isTicked, c.kind != nullptr && juce::String(kind) == c.kind)
@@ -320,12 +346,24 @@
                 EXPECT_EQ(bankItem->isTicked, ! c.temporary && bankItem->text == c.bankName)
                     << c.what << ": " << bankItem->text;
                 const auto rows = rowsOf(*bankItem->subMenu);
+                int storedRows = 0;
                 for (size_t p = 0; p < rows.size(); ++p)
+                {
+                    const int index = static_cast<int>(p);
                     EXPECT_EQ(rowOf(*rows[p])->isTicked,
-                              ! c.temporary && bankItem->text == c.bankName && static_cast<int>(p) == c.preset)
+                              ! c.temporary && bankItem->text == c.bankName && index == c.preset)
                         << c.what << ": " << rows[p]->text;
+                    // Stored presets are named after their bank and position. "Never saved" is not,
+                    // so the count is the same whether or not the temporary preset has a row.
+                    if (rowOf(*rows[p])->getLabel().getText() == bankItem->text + " " + juce::String(index + 1))
+                        ++storedRows;
+                }
+                checked.emplace_back(bankItem->text, storedRows);
             }
         }
+        EXPECT_EQ(checked, (std::vector<std::pair<juce::String, int>>{
+                               { "Factory", 3 }, { "One", 1 }, { "Twenty", 20 }, { "TwentyOne", 21 } }))
+            << c.what;
         // The rebuild selects the current preset's item, the temporary one's too.
         editor->refreshPresetSelector(false);
         // For the temporary preset this is (3 + 1) * 1000 + 21 + 1 = 4022. It has no tick in the
@@ -384,7 +422,10 @@
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rowOf(*rows[i])->getLabel().getText(), expected[i]) << i;
     EXPECT_FALSE(rowOf(*rows[3])->isTicked) << "the same name in another bank is another preset";
-    EXPECT_TRUE(rowOf(*rowsOf(*userItems[2]->subMenu)[0])->isTicked);
+    const auto otherRows = rowsOf(*userItems[2]->subMenu);
+    // "Other" has the one preset, and its row must be there before its tick can be read.
+    ASSERT_EQ(otherRows.size(), 1u);
+    EXPECT_TRUE(rowOf(*otherRows[0])->isTicked);
 
     // A bank without presets keeps its commands, so it can still be deleted from the menu.
     const juce::PopupMenu& empty = *userItems[1]->subMenu;
@@ -446,6 +487,12 @@
     EXPECT_EQ(rows.size(), 999u) << "the rows whose id would not decode to them are not listed";
     for (const juce::PopupMenu::Item* row : rows)
         EXPECT_NE(rowOf(*row)->getLabel().getText(), "Big 1000");
+    // The count does not say which presets are listed, so each row's id is held against its name:
+    // "Big" runs from 1001 to 1999, and 2001, which the formula also gives for index 1000 of
+    // "Big", belongs to the first row of "Next".
+    const juce::PopupMenu& user = subMenu(root, "My Presets");
+    expectPresetRows(subMenu(user, "Big"), "Big", 0, 999);
+    expectPresetRows(subMenu(user, "Next"), "Next", 1, 2);
     std::vector<int> ids;
     collectIds(root, ids);
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
